Each signal header version lists its byte positions as bare numbers in one long row. The only compile-time check is that the last byte fits the array, so a mistyped position that makes two fields overlap still compiles. The sensor and element index rules and the position arithmetic are also repeated in each accessor, and Build mixes the sensor and element sections in one long body. Rework this so that the positions follow from what distinguishes the versions and each rule is stated once. Header bytes, lengths, limits, error numbers and the order of checks must stay as they are, because they define a file format.

The five layout rows are the heart of this file, and they are hard to trust. Each row holds about two dozen positional values: positions, flags, limits and error numbers, with a comment line above them as the only guide. Most of the positions are not independent facts. The sensor count follows the two-byte acquisition interval, the sensor values follow the count, the sensor types follow the values, and so on up to the element area.

FitsArray only verifies that the fill and the last element offset stay below SHeaderArLen. It says nothing about the fields in between. If the element count position of Layout3 were typed as 11 instead of 12, the count would land on the type byte of sensor 1, because the types start at 10 and there are two of them. FitsArray would still return true, and the wrong byte would end up in a signal file.

Looking at the numbers, I find that a version is described by very little: whether the element combination has two characters, whether a sensor value takes one byte or two, how many sensors and elements it allows, and its highest offset. Everything from AkqIntvAt to ElemSenOffsAt follows from these. I therefore describe a version by those facts in TSignalHeaderShape and let a constexpr function, MakeLayout, work out the positions. The result is still a TSignalHeaderLayout, so the Layout overrides and their callers need no change.

Version 2 does not fit the simple pattern, and I have to treat it with care. It allows 22 elements from byte 11 on, which would reach byte 54, yet its fill ends at 46 and its length is 47, the same as version 1 with 18 elements. This may be a historical decision or an old mistake, but it is what the stored files contain, so I keep it. The shape carries a separate count, LenElems, for the elements that the fill and the length cover. It is 18 for version 2 and equal to MaxElems in the other four versions. The exception is then visible in the table instead of hidden in two numbers.

The error numbers cannot be derived in the same way. Version 2 goes from 22 for a sensor value straight to 39 for a sensor type, and version 3 goes from 21 to 54. Any formula for that would be harder to read than the numbers, so they stay explicit in a small struct of their own. Separating them from the shape also makes each row short enough to check by eye.

Deriving the positions has a risk of its own: a later change in MakeLayout could move the bytes of all versions at once. For that reason I pin the results with static_assert. For each version, Keeps compares the start of the sensor types, the start of the element area and the header length with fixed numbers, and it checks that the last allowed element still ends within the array. A slip in the derivation that shifts one of these stops the build instead of changing a file.

The accessors have the same problem on a smaller scale. Every indexed getter and setter spells out its own bounds test and its own arithmetic, including the factor of 2 for element pairs and the choice between one and two bytes for sensor values. I put the bounds into HasSensor and HasElem and the arithmetic into four position functions. MakeLayout uses three of those four functions to find where an area ends, so the description of the layout and the code that reads and writes it share the same formulas.

A concrete value shows that the results agree. In version 3, setting the value of sensor 1 to 500 goes to SenValueAt + 2 * 1, which is 6 + 2 = 8, and the word is stored as 0x01, 0xF4 in bytes 8 and 9. With the new code, SenValuePos multiplies the index by 2 because SenValue16 is set and also gives 8. The types of version 3 start at SenValuePos for index 2, which is 10, the number that the present row holds.

The upper end works the same way. In version 5 the sensor offset of element 87 sits at 33 + 2 * 87 = 207, the last byte of the array. MakeLayout arrives at 31 for the element count, 32 for the first address and 33 for the first offset, so ElemSenOffsPos gives 207 as well. Index 88 is still refused, because HasElem requires an index below MaxElems, just as the present comparison does.

In Build, the part after the acquisition interval consists of two sections with several loops, each of which repeats the fError test. I move these sections into PutSensors and PutElems. As no other file should change, they are free functions that use the public setters and read the error through Fehler. The setters are still called on the object under construction, so virtual dispatch reaches the same layout as it does from Build itself.

The order of the checks matters more than it seems, because the first refused value decides the error number that the caller sees. PutSensors therefore sets the count, then the values, then the types, and stops at the first error. PutElems sets the count and then, for each element, the offset before the address. A refused offset still keeps that element's address from being written. Build calls each function only while fError is 0.

The search for a sensor's type becomes FirstElemOfSensor, which returns the first element whose address lies 32 * i above the first one. With a first address of 16, sensor 2 is still looked for at address 80, and a sensor without such an element still leaves its type byte at 0. I name the step of 32 SenAddrStep, since SetElemSenOffs relies on the same distance when it refuses an offset such as 40.

I leave the conversion of the stored offset to a byte exactly as it is, including the wrap for an element below the table's first address. I also leave the cap of 255 on the element count, which keeps a count of 300 from shrinking to 44. Changing either would alter which tables are accepted, and that is a separate decision from making the layout easier to follow.

Existing tests call the setters with values at and beyond the limits and compare the error number for each version, which covers most of what could go wrong here. Beyond those, a test should pin HeaderLen for all five versions, with 47 for version 2, and compare the complete Header array of a small table for each version. An element in version 2 at index 18 or above is worth a case as well, because that is where the length and the allowed elements part ways.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte header of a signal file in five versions, refusing values that do not fit. Build
  * walks the function area's cycle table and hands its values to virtual setters, which take
- * positions, limits and error numbers from the version's layout. The order is fixed and the first
- * refused value ends the work, so fError names that one and later fields keep their initial bytes.
+ * positions, limits and error numbers from the version's layout. A layout's positions are worked
+ * out from the version's shape: its name length, value size, sensors and elements. The order is
+ * fixed and the first refused value ends the work, so fError names that one and later fields keep
+ * their initial bytes.
  * Build has to run in the body of the most derived constructor, since earlier virtual calls would
  * still reach a base version's layout. CreateSignalHeader picks the class and, on request, turns
  * an error into an exception.
@@ -19,26 +21,127 @@
 
 namespace {
 
+// What sets one version apart from another; MakeLayout works out the byte positions from it.
+struct TSignalHeaderShape {
+  uint8_t Version;
+  bool TwoCharElemKomb, SenValue16;
+  int MaxSens, MaxElems;
+  int LenElems; // the elements that the fill and the header length cover
+  uint8_t MaxSenOffs;
+};
+
+// The error numbers follow no rule across the versions, so each version names all of them.
+struct TSignalHeaderErrNos {
+  int32_t ElemKomb, ElemKomb2, AkqIntv, AnzSens, SenValue, SenType, AnzElems, ElemAddr, ElemSenOffs;
+};
+
+// The distance between the addresses of two neighbouring sensors.
+constexpr int SenAddrStep = 32;
+// An element takes two bytes: its address, then its sensor offset.
+constexpr size_t ElemBytes = 2;
+
+constexpr bool HasSensor(const TSignalHeaderLayout& l, int i) { return i >= 0 && i < l.MaxSens; }
+constexpr bool HasElem(const TSignalHeaderLayout& l, int j) { return j >= 0 && j < l.MaxElems; }
+
+constexpr size_t SenValuePos(const TSignalHeaderLayout& l, int i) {
+  return l.SenValueAt + size_t(l.SenValue16 ? 2 : 1) * size_t(i);
+}
+constexpr size_t SenTypePos(const TSignalHeaderLayout& l, int i) { return l.SenTypeAt + size_t(i); }
+constexpr size_t ElemAddrPos(const TSignalHeaderLayout& l, int j) { return l.ElemAddrAt + ElemBytes * size_t(j); }
+constexpr size_t ElemSenOffsPos(const TSignalHeaderLayout& l, int j) { return l.ElemSenOffsAt + ElemBytes * size_t(j); }
+
+// The fields follow one another without a gap. The position behind an area's last entry is where
+// the next field starts.
+constexpr TSignalHeaderLayout MakeLayout(const TSignalHeaderShape& s, const TSignalHeaderErrNos& e) {
+  TSignalHeaderLayout l{};
+  l.Version = s.Version;
+  l.TwoCharElemKomb = s.TwoCharElemKomb;
+  l.SenValue16 = s.SenValue16;
+  l.MaxSens = s.MaxSens;
+  l.MaxElems = s.MaxElems;
+  l.MaxSenOffs = s.MaxSenOffs;
+  // Bytes 0 and 1 are the mark and the version, and the element combination starts at byte 2.
+  l.AkqIntvAt = s.TwoCharElemKomb ? 4 : 3;
+  l.AnzSensAt = l.AkqIntvAt + 2;
+  l.SenValueAt = l.AnzSensAt + 1;
+  l.SenTypeAt = SenValuePos(l, s.MaxSens);
+  l.AnzElemsAt = SenTypePos(l, s.MaxSens);
+  l.ElemAddrAt = l.AnzElemsAt + 1;
+  l.ElemSenOffsAt = l.ElemAddrAt + 1;
+  l.FillFrom = l.ElemAddrAt;
+  l.FillTo = ElemAddrPos(l, s.LenElems) - 1;
+  l.HeaderLen = static_cast<int32_t>(l.FillTo + 1);
+  l.ErrElemKomb = e.ElemKomb;
+  l.ErrElemKomb2 = e.ElemKomb2;
+  l.ErrAkqIntv = e.AkqIntv;
+  l.ErrAnzSens = e.AnzSens;
+  l.ErrSenValue = e.SenValue;
+  l.ErrSenType = e.SenType;
+  l.ErrAnzElems = e.AnzElems;
+  l.ErrElemAddr = e.ElemAddr;
+  l.ErrElemSenOffs = e.ElemSenOffs;
+  return l;
+}
+
+// Version 2 accepts 22 elements but keeps the fill and the length of version 1, which cover 18.
 // clang-format off
-//                                  ver  2ch   akq sens val  16bit type elems addr offs fill       len  sens elems offs  errors
-constexpr TSignalHeaderLayout Layout1{1, false, 3,  5,   6,  false, 8,   10,   11,  12,  11, 46,   47,  2,   18,   96,  19, 19, 20, 21, 22, 23, 24, 25, 26};
-constexpr TSignalHeaderLayout Layout2{2, false, 3,  5,   6,  false, 8,   10,   11,  12,  11, 46,   47,  2,   22,   96,  19, 19, 20, 21, 22, 39, 40, 41, 42};
-constexpr TSignalHeaderLayout Layout3{3, false, 3,  5,   6,  true,  10,  12,   13,  14,  13, 56,   57,  2,   22,   96,  19, 19, 20, 21, 54, 55, 56, 57, 58};
-constexpr TSignalHeaderLayout Layout4{4, true,  4,  6,   7,  true,  15,  19,   20,  21,  20, 107,  108, 4,   44,   96,  65, 67, 68, 69, 70, 71, 72, 73, 74};
-constexpr TSignalHeaderLayout Layout5{5, true,  4,  6,   7,  true,  23,  31,   32,  33,  32, 207,  208, 8,   88,   224, 65, 67, 68, 69, 70, 71, 72, 73, 74};
+//                                                 ver 2ch    16bit  sens elems len offs  errors
+constexpr TSignalHeaderLayout Layout1 = MakeLayout({1, false, false, 2,   18,   18, 96},  {19, 19, 20, 21, 22, 23, 24, 25, 26});
+constexpr TSignalHeaderLayout Layout2 = MakeLayout({2, false, false, 2,   22,   18, 96},  {19, 19, 20, 21, 22, 39, 40, 41, 42});
+constexpr TSignalHeaderLayout Layout3 = MakeLayout({3, false, true,  2,   22,   22, 96},  {19, 19, 20, 21, 54, 55, 56, 57, 58});
+constexpr TSignalHeaderLayout Layout4 = MakeLayout({4, true,  true,  4,   44,   44, 96},  {65, 67, 68, 69, 70, 71, 72, 73, 74});
+constexpr TSignalHeaderLayout Layout5 = MakeLayout({5, true,  true,  8,   88,   88, 224}, {65, 67, 68, 69, 70, 71, 72, 73, 74});
 // clang-format on
 
-// Every layout's last written byte lies inside the array.
-constexpr bool FitsArray(const TSignalHeaderLayout& l) {
-  // MaxElems - 1 is the last element index, and its offset byte is the highest position a setter
-  // writes. In version 5 that is 33 + 2 * 87 = 207, just below 208.
-  return l.FillTo < SHeaderArLen && l.ElemSenOffsAt + 2 * size_t(l.MaxElems - 1) < SHeaderArLen;
-}
-static_assert(FitsArray(Layout1) && FitsArray(Layout2) && FitsArray(Layout3) && FitsArray(Layout4) && FitsArray(Layout5));
+// The positions are a file format, so they are pinned here against a slip in MakeLayout. The last
+// element also has to end inside the array: in version 5 it ends at 32 + 2 * 88 = 208.
+constexpr bool Keeps(const TSignalHeaderLayout& l, size_t senTypeAt, size_t elemAddrAt, int32_t headerLen) {
+  return l.SenTypeAt == senTypeAt && l.ElemAddrAt == elemAddrAt && l.HeaderLen == headerLen &&
+         ElemAddrPos(l, l.MaxElems) <= SHeaderArLen;
+}
+static_assert(Keeps(Layout1, 8, 11, 47) && Keeps(Layout2, 8, 11, 47) && Keeps(Layout3, 10, 13, 57));
+static_assert(Keeps(Layout4, 15, 20, 108) && Keeps(Layout5, 23, 32, 208));
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first element whose address lies 32 * i above the table's first one, null when there is
+// none. With a first address of 16, sensor 2 is looked for at address 80.
+const TTavoCycleTabElem* FirstElemOfSensor(const TTavoCycleTab& tab, int i) {
+  const int wanted = tab.FirstTavoSenAddr() + SenAddrStep * i;
+  for (int j = 0; j < tab.ElemCount(); ++j) {
+    const TTavoCycleTabElem* elem = tab.GetCycleTabElem(j);
+    if (elem->SAddr() == wanted) return elem;
+  }
+  return nullptr;
+}
+
+// The sensor count, then all values, then all types, up to the first refused one. The type byte
+// of a sensor without an element stays 0.
+void PutSensors(TtavoSignalHeader& header, const TTavoCycleTab& tab) {
+  header.SetAnzSens(tab.SenCount());
+  for (int i = 0; i < tab.SenCount() && header.Fehler() == 0; ++i) header.SetSenValue(i, 0);
+  for (int i = 0; i < tab.SenCount() && header.Fehler() == 0; ++i) {
+    if (const TTavoCycleTabElem* elem = FirstElemOfSensor(tab, i)) header.SetSenType(i, elem->SType());
+  }
+}
+
+// The element count, then each element's offset and address, up to the first refused value.
+void PutElems(TtavoSignalHeader& header, const TTavoCycleTab& tab) {
+  const int elemCount = tab.ElemCount();
+  // Capping at 255 keeps the narrowing from hiding a large count: 300 would shrink to 44, which
+  // version 4 accepts, while 255 exceeds every version's maximum.
+  header.SetAnzElems(static_cast<uint8_t>(std::min(elemCount, 255)));
+  for (int j = 0; j < elemCount && header.Fehler() == 0; ++j) {
+    const TTavoCycleTabElem* elem = tab.GetCycleTabElem(j);
+    // The stored offset is relative to the table's first address, so address 48 with first
+    // address 16 gives 32. A refused offset keeps the element's address from being written as
+    // well.
+    header.SetElemSenOffs(j, static_cast<uint8_t>(elem->SAddr() - tab.FirstTavoSenAddr()));
+    if (header.Fehler() == 0) header.SetElemAddr(j, elem->TavoElemAddr());
+  }
+}
 
 } // namespace
 
@@ -64,31 +167,8 @@
         SetAkqIntv(static_cast<uint16_t>(
             foundation::RoundHalfEvenToInt64(static_cast<double>(tavoFA->FACycleTime()) / elemCount)));
     }
-    if (fError == 0) SetAnzSens(tab->SenCount());
-    for (int i = 0; i < tab->SenCount() && fError == 0; ++i) SetSenValue(i, 0);
-    const int first = tab->FirstTavoSenAddr();
-    // The type of sensor i is read from the first element whose address lies 32 * i above the
-    // first one. With a first address of 16, sensor 2 is looked for at address 80; when no element
-    // has it, the type byte stays 0.
-    for (int i = 0; i < tab->SenCount() && fError == 0; ++i) {
-      for (int j = 0; j < elemCount; ++j) {
-        const TTavoCycleTabElem* elem = tab->GetCycleTabElem(j);
-        if (int{elem->SAddr()} - first != 32 * i) continue;
-        SetSenType(i, elem->SType());
-        break;
-      }
-    }
-    // Capping at 255 keeps the narrowing from hiding a large count: 300 would shrink to 44, which
-    // version 4 accepts, while 255 exceeds every version's maximum.
-    if (fError == 0) SetAnzElems(static_cast<uint8_t>(std::min(elemCount, 255)));
-    for (int j = 0; j < elemCount && fError == 0; ++j) {
-      const TTavoCycleTabElem* elem = tab->GetCycleTabElem(j);
-      // The stored offset is relative to the table's first address, so address 48 with first
-      // address 16 gives 32. A refused offset keeps the element's address from being written as
-      // well.
-      SetElemSenOffs(j, static_cast<uint8_t>(elem->SAddr() - first));
-      if (fError == 0) SetElemAddr(j, elem->TavoElemAddr());
-    }
+    if (fError == 0) PutSensors(*this, *tab);
+    if (fError == 0) PutElems(*this, *tab);
   }
   errorNo = fError;
 }
@@ -153,34 +233,34 @@
 
 uint16_t TtavoSignalHeader_1::GetSenValue(int i) const {
   const TSignalHeaderLayout& l = Layout();
-  if (i < 0 || i >= l.MaxSens) return 0;
-  return l.SenValue16 ? Word(l.SenValueAt + 2 * size_t(i)) : fHeader[l.SenValueAt + size_t(i)];
+  if (!HasSensor(l, i)) return 0;
+  return l.SenValue16 ? Word(SenValuePos(l, i)) : fHeader[SenValuePos(l, i)];
 }
 
 void TtavoSignalHeader_1::SetSenValue(int i, uint16_t value) {
   const TSignalHeaderLayout& l = Layout();
-  if (i < 0 || i >= l.MaxSens || (!l.SenValue16 && value > 0xFF)) {
+  if (!HasSensor(l, i) || (!l.SenValue16 && value > 0xFF)) {
     Fail(l.ErrSenValue);
     return;
   }
   if (l.SenValue16)
-    PutWord(l.SenValueAt + 2 * size_t(i), value);
+    PutWord(SenValuePos(l, i), value);
   else
-    fHeader[l.SenValueAt + size_t(i)] = static_cast<uint8_t>(value);
+    fHeader[SenValuePos(l, i)] = static_cast<uint8_t>(value);
 }
 
 uint8_t TtavoSignalHeader_1::GetSenType(int i) const {
   const TSignalHeaderLayout& l = Layout();
-  return i < 0 || i >= l.MaxSens ? 0 : fHeader[l.SenTypeAt + size_t(i)];
+  return HasSensor(l, i) ? fHeader[SenTypePos(l, i)] : 0;
 }
 
 void TtavoSignalHeader_1::SetSenType(int i, uint8_t senType) {
   const TSignalHeaderLayout& l = Layout();
-  if (i < 0 || i >= l.MaxSens || !SenTypeAllowed(senType)) {
+  if (!HasSensor(l, i) || !SenTypeAllowed(senType)) {
     Fail(l.ErrSenType);
     return;
   }
-  fHeader[l.SenTypeAt + size_t(i)] = senType;
+  fHeader[SenTypePos(l, i)] = senType;
 }
 
 uint8_t TtavoSignalHeader_1::GetAnzElems() const { return fHeader[Layout().AnzElemsAt]; }
@@ -195,33 +275,33 @@
 
 uint8_t TtavoSignalHeader_1::GetElemAddr(int j) const {
   const TSignalHeaderLayout& l = Layout();
-  return j < 0 || j >= l.MaxElems ? 0 : fHeader[l.ElemAddrAt + 2 * size_t(j)];
+  return HasElem(l, j) ? fHeader[ElemAddrPos(l, j)] : 0;
 }
 
 void TtavoSignalHeader_1::SetElemAddr(int j, uint8_t addr) {
   const TSignalHeaderLayout& l = Layout();
   // Element j = maximum would lie behind the version's element area.
-  if (j < 0 || j >= l.MaxElems) {
+  if (!HasElem(l, j)) {
     Fail(l.ErrElemAddr);
     return;
   }
-  fHeader[l.ElemAddrAt + 2 * size_t(j)] = addr;
+  fHeader[ElemAddrPos(l, j)] = addr;
 }
 
 uint8_t TtavoSignalHeader_1::GetElemSenOffs(int j) const {
   const TSignalHeaderLayout& l = Layout();
-  return j < 0 || j >= l.MaxElems ? 0 : fHeader[l.ElemSenOffsAt + 2 * size_t(j)];
+  return HasElem(l, j) ? fHeader[ElemSenOffsPos(l, j)] : 0;
 }
 
 // Offsets go in steps of 32 up to the layout's limit: 64 passes, 40 is refused in each version,
 // and 128 passes only where the limit is 224.
 void TtavoSignalHeader_1::SetElemSenOffs(int j, uint8_t offs) {
   const TSignalHeaderLayout& l = Layout();
-  if (j < 0 || j >= l.MaxElems || offs % 32 != 0 || offs > l.MaxSenOffs) {
+  if (!HasElem(l, j) || offs % SenAddrStep != 0 || offs > l.MaxSenOffs) {
     Fail(l.ErrElemSenOffs);
     return;
   }
-  fHeader[l.ElemSenOffsAt + 2 * size_t(j)] = offs;
+  fHeader[ElemSenOffsPos(l, j)] = offs;
 }
 
 // ---- Versions 2 to 5 ----
